`ai disasm` can read a container that sits inside a larger file, but `ai asm` can only write a container as a whole file. A script edited from such a range therefore has to be put back by hand. Let `asm` take an optional `OFFSET SIZE` after `OUT`, replacing that range of the existing file and keeping its other bytes. Refuse a container whose length differs from `SIZE`, leaving the file untouched. For both actions, an offset or size that is not entirely a number should be an error instead of being misread. The usage texts for `asm` should mention the range.

The two actions are not symmetric today. `disasm` accepts `FILE OFFSET SIZE` and hands only that range to `ai_disassemble`, while `asm` insists on `argc != 4` being false and passes the assembled block straight to `tool_write_file`. Someone who disassembles a container from the middle of a larger file gets text that they can edit and assemble, but the result is a separate file. Getting it back into place needs another tool, although this command already knows the notion of a range.

Take a 4096-byte file with a 64-byte container at 0x200. Running `ai asm S O 0x200 0x40` gives `argc` 6, so the present code answers with the usage message "asm takes a source and an output". With the new lines, the same call assembles `S`, reads `O`, takes the range as offset 512 and size 64, copies the 64 assembled bytes there and writes all 4096 bytes back. The plain form with `argc` 4 skips the range block and writes the container as the whole output, as it does now.

I extend `asm` instead of adding a third action, because `disasm` already treats the range as two optional trailing words and users can carry the same two numbers over. The option handling needs nothing new either. `--fill` is dropped from the arguments before the count is judged, so `asm --fill S O 0x200 0x40` also arrives with `argc` 6.

The length must match `SIZE` exactly. A longer container would overwrite whatever follows the range, and a shorter one would leave the tail of the old container behind it. I could pad a shorter one, but the command would then have to choose the padding byte. The readable form already has a "fill BYTE SIZE" line for this, and `--fill` is how a user asks for it. If `S` assembles to 60 bytes without its fill, the call above is refused with "assembles to 60 bytes, the range has 64". When the source carries a fill line for 64 bytes, adding `--fill` should make it fit.

The number parsing needs attention before a range can be used for writing. `disasm` calls `strtoul` with a null end pointer, so a mistyped word is silently accepted. `0x20O`, with a letter O at the end, reads as 32, and a word such as `abc` reads as 0, the start of the file. When reading, that gives a confusing result, but when writing it would put the container over the wrong bytes. I therefore look at where `strtoul` stops and refuse a word that has no digits or has something left over, with a message such as "not a number: 0x20O".

Both actions should judge a range by the same rules, so the parsing and the bounds check go into one helper, `ai_range`. It keeps base 0, and thus decimal and 0x numbers. It also keeps the order of the bounds test, where the offset is compared before the subtraction so that `file_size - *offset` cannot wrap. For a 100-byte file, offset 90 with size 20 is still refused with "the range lies outside the file". For `disasm`, the one difference is that words which are not entirely numbers now fail.

The order of steps in `asm` matters because its output already holds data worth keeping. Assembly comes first, then the output is read, then the range and the length are checked, and only after that does `tool_write_file` run. Each refusal returns before the write, so the existing file stays as it was. An output that does not exist cannot be patched, so with a range it is reported as "cannot read". Range errors are reported against `argv[3]`, the file they concern, while a length mismatch names `argv[2]`, the source that has to change.

Around this, the usage line gains `[OFFSET SIZE]` and says what a range does, and the message for a wrong argument count mentions the optional range. The comment above the forward declaration should also say that `asm` can write into an existing file. `std::copy` calls for `<algorithm>`, and I include `<cstdlib>` too, since `strtoul` is declared there.

A test should disassemble a container from a range, assemble the text back into the same range with `--fill`, and expect the whole file to be byte for byte what it was. It should then change one operand and check that the bytes before and after the range stay equal. Further cases should cover a container one byte too short and one too long, a range past the end, and a malformed number for each action, checking for `asm` that the output file is unchanged afterwards.

@@ -1,7 +1,9 @@
 // hmdata ai: AI script containers assembled from their readable form and disassembled.
 #include "hmdata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "tool_file.h"
 
 // Turns AI script text into a binary container, or a container back into text on standard output.
+// Given a range, asm puts the container over that part of an existing file, the reverse of a
+// disasm with the same range.
 // Both actions take their input from argv[2], which is read whole before the action word is
 // judged, so an unreadable input is reported ahead of an unknown action. The forward declaration
 // is needed because the registration names run_ai, while run_ai names the registered command in
@@ -17,10 +21,36 @@
 static int run_ai(int argc, char **argv);
 
 HMDATA_COMMAND(ai_command, "ai",
-               "ai asm [--fill] SOURCE OUT   (owners/owner/slot lines, labels, opcodes by "
-               "name; --fill pads to the source's \"fill BYTE SIZE\" line)\n"
+               "ai asm [--fill] SOURCE OUT [OFFSET SIZE]   (owners/owner/slot lines, labels, "
+               "opcodes by name; --fill pads to the source's \"fill BYTE SIZE\" line; a range "
+               "replaces that part of OUT, which the container must fit exactly)\n"
                "ai disasm FILE [OFFSET SIZE]   (a container, or one inside a larger file)\n",
                run_ai);
+
+// Reads the OFFSET and SIZE words at words[0] and words[1] as a part of a file of file_size
+// bytes; 0 with a message when a word is no number or the part lies outside the file.
+static int ai_range(char **words, size_t file_size, size_t *offset, size_t *size,
+                    std::string *error) {
+    size_t *const values[] = {offset, size};
+    for (int i = 0; i < 2; i++) {
+        char *end = nullptr;
+        // Base 0 takes decimal as well as 0x numbers.
+        *values[i] = strtoul(words[i], &end, 0);
+        // strtoul stops quietly at the first bad character, so a typing error would otherwise
+        // pass as some other place in the file.
+        if (end == words[i] || *end) {
+            *error = std::string("not a number: ") + words[i];
+            return 0;
+        }
+    }
+    // The offset is tested first so that the subtraction cannot wrap. In a 100-byte file,
+    // offset 90 with size 20 is refused, since 20 is more than the 10 bytes left.
+    if (*offset > file_size || *size > file_size - *offset) {
+        *error = "the range lies outside the file";
+        return 0;
+    }
+    return 1;
+}
 
 // Returns the exit code 1, so a caller can report and leave in one statement.
 static int ai_fail(const char *what, const std::string &detail) {
@@ -42,12 +72,27 @@
     if (!tool_read_file(argv[2], &input)) return ai_fail("cannot read", argv[2]);
     std::string error;
     if (!strcmp(argv[1], "asm")) {
-        if (argc != 4) return hmdata_usage(&ai_command, "asm takes a source and an output");
+        if (argc != 4 && argc != 6)
+            return hmdata_usage(&ai_command, "asm takes a source, an output and an optional range");
         std::vector<uint8_t> block;
         // Nothing is written until assembly has succeeded, so a faulty source leaves an existing
         // output untouched.
         if (!ai_assemble(std::string(input.begin(), input.end()), &block, &error, with_fill))
             return ai_fail(argv[2], error);
+        if (argc == 6) {
+            std::vector<uint8_t> target;
+            if (!tool_read_file(argv[3], &target)) return ai_fail("cannot read", argv[3]);
+            size_t offset = 0, size = 0;
+            if (!ai_range(argv + 4, target.size(), &offset, &size, &error))
+                return ai_fail(argv[3], error);
+            // A longer container would run over what follows the range, and a shorter one would
+            // leave the old container's tail behind it.
+            if (block.size() != size)
+                return ai_fail(argv[2], "assembles to " + std::to_string(block.size()) +
+                                            " bytes, the range has " + std::to_string(size));
+            std::copy(block.begin(), block.end(), target.data() + offset);
+            block.swap(target);
+        }
         if (!tool_write_file(argv[3], block.data(), block.size()))
             return ai_fail("cannot write", argv[3]);
         return 0;
@@ -55,13 +100,8 @@
     if (!strcmp(argv[1], "disasm")) {
         size_t offset = 0, size = input.size();
         if (argc == 5) {
-            // Base 0 takes decimal as well as 0x numbers.
-            offset = strtoul(argv[3], nullptr, 0);
-            size = strtoul(argv[4], nullptr, 0);
-            // The offset is tested first so that the subtraction cannot wrap. In a 100-byte file,
-            // offset 90 with size 20 is refused, since 20 is more than the 10 bytes left.
-            if (offset > input.size() || size > input.size() - offset)
-                return ai_fail(argv[2], "the range lies outside the file");
+            if (!ai_range(argv + 3, input.size(), &offset, &size, &error))
+                return ai_fail(argv[2], error);
         } else if (argc != 3) {
             return hmdata_usage(&ai_command, "disasm takes a file and an optional range");
         }
